The control-set table in the player mode tests works every step by tapping a HUD button, so none of its paths is checked with the keys that stand for those buttons. Run every row both ways, and let each case's name say which way it ran. Also cover what follows a drive: drawing or holstering the pistol after getting out, and getting into the same car again. Finally, check that the horn key on foot and the fire key with fists do nothing, also once their control set has been used and put away.

The loop in LeaveTheSceneObjectsAsTheTableSays knows two kinds of step. The word "car" calls walkToCar(), and anything else goes straight to tap(step). A row such as DrawThePistol therefore proves that a tap on DrawPistolBtn leaves the scene objects as the table says. It proves nothing about the key that does the same job, and a player at a keyboard works the HUD through keys all the time.

The gap matters because a key and a tap probably do not reach the button in the same way. A tap calls the button directly from the test and then steps the engine. A key is fed into the input state, and some component has to find the shown button and press it during the frame. A fault in that second route, such as a key that presses the wrong button of a pair, could leave the table's seven rows passing.

I already have the expectations I need. The own flags, the animator, the car's tag and its kinematic state must be the same whichever way the step was made. So I do not want a second table for keys, which could drift away from the first. The existing table should run twice, and only the way a step is worked should differ.

The table's parameter therefore becomes a pair of the row and a By value, Buttons or Keys, and ::testing::Combine builds the pairs. The other obvious choice is a By field inside SetCase. That would mean writing every row twice, and a row added later could easily miss its twin. Looping over both ways inside one test body is also possible, but then a failure would not say which way broke, and the second pass would start from whatever the first one left behind.

The step itself goes into a fixture helper, use(by, name). By buttons it is exactly the present tap(). By keys it presses the key that keyFor() gives for the button's name: Key::Q for DrawPistolBtn and HolsterBtn, Key::E for GetinBtn and GetOutBtn. One key per pair is enough, because the two buttons of a pair are not meant to be shown at the same time. A name without a key reports a failure, so a future row with an unmapped button cannot pass by doing nothing.

One weakness of keys needs care. A tap on a missing button fails at once, while a key whose button is hidden simply has no effect. For that reason use() looks the button up through button(name) before it presses the key. That call already reports "no active button named" with the name, so a broken path fails at the step that broke and not only at the final comparison of flags.

Take the row DrawThePistol. At present it makes one case, which taps DrawPistolBtn and then expects shootingControls on and ShootingAnimator. With the pair it makes two cases, DrawThePistolByButtons and DrawThePistolByKeys. The first does what is done today. The second checks that DrawPistolBtn is shown, presses Key::Q and expects the same values from the same row.

The case names change as a result, since every one gains ByButtons or ByKeys at its end. A test filter that spells out a full case name would need the longer name, while one that ends in a wildcard still matches. I accept this, because the name is what tells a reader which route failed. AtStartFists has no steps, so its two cases do the same thing. That costs one extra scene load, and singling the row out would complicate the generator for little gain.

The table also ends too early. GetOutBtn is the last step of every row that contains it, so nothing there shows that the on-foot buttons still work after a drive. I add DrawAfterGettingOut, which must end with the pistol set and the pistol drawn, and HolsterAfterGettingOut, which must end with fists and CombatAnimator. In both rows the car must be left behind with the tag "Drive" and kinematic, because the shared checks already derive that from driving being false.

Getting into the same car a second time does not suit the table as well. The car's zone has to notice that the character has gone and later that it is back, and that takes physics steps. A single frame of a sixtieth of a second is shorter than the 0.02 s step that walkToCar() uses, so a row that gets in and straight out again could finish both without a physics step between them. I write this as a test of its own, with one second in the seat and one second beside the car, and run it both ways through a small EitherWay suite.

That test does not walk to the car again. The character is put down beside the car, so GetinBtn has to come back by itself, and I assert this before using it. Afterwards I check more than driveMode: the car's tag, its rigid body, its input component, and the references held by the vehicle input bridge and the minimap. These are the things a half-finished second entry would most likely leave wrong.

The last part concerns keys whose buttons are put away. On foot Key::H must not sound the horn, and with fists Key::LeftControl must not fire the pistol. I check each before its set has ever been shown and again after it has been used and put away, because a handler that remembered its button would fail only the second time. After one shot the magazine holds 11, and Key::LeftControl must leave it at 11 once the pistol is holstered. The horn count must stay at 1 after getting out.

In that test I deliberately do not check the magazine before the pistol is first drawn. When the first rounds are loaded is a matter for the controller, and this test has no reason to fix it. The count of pistol_shot sounds is enough to show that fists do not fire. I also make no claim about the pistol's keys while driving, because that is a separate question about what stays reachable from the seat.

The remaining changes are small. getIn() takes a By that defaults to Buttons, so existing calls to it still tap GetinBtn. The comment on steps in SetCase says that the buttons are tapped, which stops being true for half of the cases, so it has to mention the keys. By needs a PrintTo so that a failing pair prints as a word and not as bytes. The file also needs the headers for std::tuple and std::ostream.

@@ -18,7 +18,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using mb::Key;
@@ -26,6 +28,12 @@
 using mb::game::GamePlayController;
 
 namespace {
+
+// How a test works the buttons that switch the player's modes: by tapping them, or with the keys
+// that stand for them.
+enum class By { Buttons, Keys };
+const char* wayName(By by) { return by == By::Keys ? "Keys" : "Buttons"; }
+void PrintTo(By by, std::ostream* os) { *os << wayName(by); }
 
 // Runs the real scene instead of a hand-built world, so objects are found by name and buttons are
 // worked through the UI. Each test begins with start().
@@ -96,9 +104,25 @@
         mb::Physics::syncTransforms();
         engine.step(0.02, 3);
     }
-    void getIn() {
+    void getIn(By by = By::Buttons) {
         walkToCar();
-        tap("GetinBtn");
+        use(by, "GetinBtn");
+    }
+    // The key that stands for a mode button. One key serves each pair, since only one button of a
+    // pair is shown at a time.
+    static Key keyFor(std::string_view name) {
+        if (name == "DrawPistolBtn" || name == "HolsterBtn") return Key::Q;
+        if (name == "GetinBtn" || name == "GetOutBtn") return Key::E;
+        ADD_FAILURE() << "no key stands for " << name;
+        return Key::None;
+    }
+    // Works a mode button either way. A key whose button is hidden does nothing and says nothing,
+    // so the button is looked up first, and a step that cannot work fails with the button's name.
+    void use(By by, std::string_view name) {
+        if (by == By::Buttons)
+            tap(name);
+        else if (button(name))
+            key(keyFor(name));
     }
     // Each shot is a full press and release, two frames long, because a button that stays down
     // does not fire again.
@@ -119,7 +143,7 @@
     const char* name;
     // "car" is not a button but a cue to walk to the car, and it has to come before "GetinBtn",
     // which is shown only there.
-    std::vector<const char*> steps;  // buttons tapped in order; "car" walks to the car first
+    std::vector<const char*> steps;  // buttons worked in order, by tap or key; "car" walks to the car first
     bool fists, pistol, driving;     // PlayerControls, shootingControls (own flags); VehicleCam and controls
     bool pistolDrawn;                // the body's pistol and the rig's weaponActive
     const char* animator;
@@ -127,10 +151,11 @@
     // struct.
     friend void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 };
-class ControlSets : public PlayerModes, public ::testing::WithParamInterface<SetCase> {};
+// Every row runs twice, once by the buttons and once by the keys, against the same expectations.
+class ControlSets : public PlayerModes, public ::testing::WithParamInterface<std::tuple<SetCase, By>> {};
 
 TEST_P(ControlSets, LeaveTheSceneObjectsAsTheTableSays) {
-    const SetCase c = GetParam();
+    const auto [c, by] = GetParam();
     start();
     // The steps run in the order listed, so one row describes a whole path. "DrawPistolBtn",
     // "car", "GetinBtn", "GetOutBtn" draws on foot, drives with the pistol out and ends on foot
@@ -139,7 +164,7 @@
         if (std::string(step) == "car")
             walkToCar();
         else
-            tap(step);
+            use(by, step);
     }
     // Own flags are compared because getting in leaves the melee or pistol set as it was. With
     // fists in the car, PlayerControls stays on although TouchControls is switched off.
@@ -166,18 +191,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, ControlSets,
-    ::testing::Values(
-        SetCase{"AtStartFists", {}, true, false, false, false, "CombatAnimator"},
-        SetCase{"DrawThePistol", {"DrawPistolBtn"}, false, true, false, true, "ShootingAnimator"},
-        SetCase{"HolsterIt", {"DrawPistolBtn", "HolsterBtn"}, true, false, false, false, "CombatAnimator"},
-        SetCase{"GetInWithFistsLeavesTheMeleeSetAsItWas", {"car", "GetinBtn"}, true, false, true, false,
-                "CombatAnimator"},
-        SetCase{"GetInWithThePistolKeepsItDrawn", {"DrawPistolBtn", "car", "GetinBtn"}, false, true, true, true,
-                "ShootingAnimator"},
-        SetCase{"GetOutWithThePistolStillDrawn", {"DrawPistolBtn", "car", "GetinBtn", "GetOutBtn"}, false, true,
-                false, true, "ShootingAnimator"},
-        SetCase{"GetOutWithFists", {"car", "GetinBtn", "GetOutBtn"}, true, false, false, false, "CombatAnimator"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SetCase{"AtStartFists", {}, true, false, false, false, "CombatAnimator"},
+            SetCase{"DrawThePistol", {"DrawPistolBtn"}, false, true, false, true, "ShootingAnimator"},
+            SetCase{"HolsterIt", {"DrawPistolBtn", "HolsterBtn"}, true, false, false, false, "CombatAnimator"},
+            SetCase{"GetInWithFistsLeavesTheMeleeSetAsItWas", {"car", "GetinBtn"}, true, false, true, false,
+                    "CombatAnimator"},
+            SetCase{"GetInWithThePistolKeepsItDrawn", {"DrawPistolBtn", "car", "GetinBtn"}, false, true, true,
+                    true, "ShootingAnimator"},
+            SetCase{"GetOutWithThePistolStillDrawn", {"DrawPistolBtn", "car", "GetinBtn", "GetOutBtn"}, false,
+                    true, false, true, "ShootingAnimator"},
+            SetCase{"GetOutWithFists", {"car", "GetinBtn", "GetOutBtn"}, true, false, false, false,
+                    "CombatAnimator"},
+            SetCase{"DrawAfterGettingOut", {"car", "GetinBtn", "GetOutBtn", "DrawPistolBtn"}, false, true, false,
+                    true, "ShootingAnimator"},
+            SetCase{"HolsterAfterGettingOut", {"DrawPistolBtn", "car", "GetinBtn", "GetOutBtn", "HolsterBtn"},
+                    true, false, false, false, "CombatAnimator"}),
+        ::testing::Values(By::Buttons, By::Keys)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + "By" + wayName(std::get<1>(p.param));
+    });
 
 // ---------------------------------------------------------------- getting in and out
 
@@ -292,6 +326,61 @@
     key(Key::E);
     EXPECT_FALSE(GamePlayController::driveMode);
 }
+
+TEST_F(PlayerModes, KeysOfAControlSetThatIsPutAwayDoNothing) {
+    start();
+    // Neither set has been shown yet.
+    key(Key::H);
+    EXPECT_EQ(heard("car_horn"), 0) << "no horn on foot";
+    key(Key::LeftControl);
+    EXPECT_EQ(heard("pistol_shot"), 0) << "fists do not fire";
+
+    // Each set is used once and put away, after which its key has to be dead again.
+    use(By::Keys, "DrawPistolBtn");
+    key(Key::LeftControl);
+    EXPECT_EQ(heard("pistol_shot"), 1);
+    use(By::Keys, "HolsterBtn");
+    key(Key::LeftControl);
+    EXPECT_EQ(heard("pistol_shot"), 1) << "the pistol is holstered";
+    EXPECT_EQ(gc()->magazine(), 11);
+
+    getIn(By::Keys);
+    key(Key::H);
+    EXPECT_EQ(heard("car_horn"), 1);
+    use(By::Keys, "GetOutBtn");
+    key(Key::H);
+    EXPECT_EQ(heard("car_horn"), 1) << "the horn stays with the car";
+}
+
+// What has to hold whether the player uses the buttons or the keys.
+class EitherWay : public PlayerModes, public ::testing::WithParamInterface<By> {};
+
+TEST_P(EitherWay, TheSameCarTakesTheDriverASecondTime) {
+    const By by = GetParam();
+    start();
+    getIn(by);
+    ASSERT_TRUE(GamePlayController::driveMode);
+    // A second in the seat and a second beside the car give physics the steps to see the character
+    // leave the car's zone and come back to it.
+    run(1.0);
+    use(by, "GetOutBtn");
+    EXPECT_FALSE(GamePlayController::driveMode);
+    run(1.0);
+    // No walk this time: the character already stands at the door.
+    ASSERT_TRUE(self("GetinBtn"));
+    use(by, "GetinBtn");
+    EXPECT_TRUE(GamePlayController::driveMode);
+    EXPECT_FALSE(self("GetinBtn"));
+    EXPECT_TRUE(self("GetOutBtn"));
+    EXPECT_EQ(car()->tag, "Player");
+    EXPECT_FALSE(car()->component<mb::RigidBody>()->isKinematic);
+    EXPECT_TRUE(car()->component<mb::game::InputSystem>()->enabled());
+    EXPECT_EQ(object("VehicleInputManager")->component<mb::game::VehicleInputControls>()->PlayerVehicle.get(), car());
+    EXPECT_EQ(object("MinimapCamera")->component<mb::game::MyMinimap>()->Player.get(), car());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, EitherWay, ::testing::Values(By::Buttons, By::Keys),
+                         [](const auto& p) { return std::string(wayName(p.param)); });
 
 // ---------------------------------------------------------------- the pistol
 
